The help tests barely exercise the mouse. The click test tries one inner corner of each button and two of the four sides of MENU's outline, so a limit that is off by one pixel elsewhere could pass. It also never clicks a turn button on a page that has no neighbour in that direction. Please cover the inner corners of the three buttons, the remaining sides of MENU, and clicks past the first and last page. Scripts that mix keys and clicks should also be easy to write, without counting seconds by hand. The existing checks must stay.

The help accepts both keys and mouse clicks, but the fixture only helps with keys. `Keys` takes a list and schedules one key a second, starting at `host.Now() + 1`. There is no counterpart for clicks, so the click test keeps its own `double t = 1` and passes `t++` to each `host.Click` and `host.Key` call. That is tolerable once, but it discourages further mouse cases, and the coverage shows it.

The first gap is the inner corners. The present test clicks (629, 449) for the next button, (11, 431) for the previous one and (369, 431) for MENU, which is one corner each. Suppose the next button's left limit were wrong and required x greater than 551. The click on its outline at (550, 440) would still be ignored and the click at (629, 449) would still count, so the test would pass although a click at x = 551 did nothing.

The second gap is MENU's outline. The `outside` list holds all four sides of the previous and next buttons, but for MENU only (270, 440) on the left and (320, 450) at the bottom. The right side, x = 370, follows from 369 being just inside, and the top, y = 430, is the same as for the other two buttons. If a click at x = 370 counted as MENU, nothing here would notice.

The third gap is turning past the ends with the mouse. The click test uses the next button from page 1 and the previous button from page 3, so each of its turns has a page to go to. A cursor key with no page left sounds effect 6 and redraws nothing. A click on the matching button should probably behave identically, since "@" can repeat a cursor key as a point, which suggests that both go through the same handling.

I start with the scheduling, because all the new cases mix keys and clicks. Calling `Keys` after scripting a click does not work today: before the run `host.Now()` is 0, so the key lands at t = 1, the same moment as the first click. I let a small `NextTime` take the later of `host.Now()` and `host.LastEventTime()` and add 1. After one click at t = 1, whose release comes 50 ms later, the next key falls at about 2.05.

For existing callers this changes nothing. `LastEventTime` returns 0 when no event is left, so a script that consists of one `Keys` call still starts at t = 1. A test that scripts more keys after a finished run has an empty script again, so the maximum is simply `host.Now()`, as before. `std::max` needs the algorithm header.

`Clicks` then takes a list of points and has the same shape as `Keys`. I use `std::pair<int, int>` under the alias `Point` rather than a struct of my own, because GoogleTest already knows how to print a pair and a failing parameterised case then names its coordinates. The alias sits at namespace level because the instantiation of a parameterised test is written outside the fixture class.

Indexing `seen` needs care. The host calls the `OnEvent` hook after each event, and a click is a move, a press and a release, hence the bare 3 in the present checks. I name it `kClickEvents` and use it in the old checks as well. The entry for the move is the reliable one to read, since it shows the page just before the click. What the screen shows at the release, 50 ms after the press, depends on how long a sound lasts, so I assert nothing there.

For the turn buttons one run is enough. Alternating between the corners of next and previous moves between pages 1 and 2, so the clicks must find pages 1, 2, 1, 2 and so on, with page 1 showing when Esc arrives. Eight turns and the exit give nine times sound 5. If one corner failed, the page at the following click would differ, and the message gives the index of the click that found the wrong page.

MENU is different, because a click that works ends the help. I use a parameterised test with one corner per case, in the style of the leave keys. There must be no Esc at the end of that script: if the click were ignored, Esc would leave instead with the same two sounds and page 2 still on screen, and the test would pass wrongly. Without it an ignored click runs into the end time that `Run` sets, and the test fails. The case also checks that the pointer is hidden on return, which `ShowHelp` promises, but not that the script is finished, since the release may still be pending.

For the ends, the script clicks previous on page 1, presses the right arrow, clicks next twice and presses Esc. That gives sounds 6, 5, 5, 6, 5. With three events per click and one per key there are eleven entries: entry 3 is the right arrow after the refused click, and entry 10 is Esc after the second refusal. Their versions must equal those of entries 0 and 7, which proves that neither refusal draws anything. Each refusal is followed by a key, which waits in the keyboard buffer, so the case does not depend on how long sound 6 lasts.

The existing click test keeps its sequence, expected sounds and final page, and gains the two missing sides of MENU. Its later inputs shift by two seconds for the two extra points, and by a few hundredths of a second more because each group now starts one second after the last release. That should not matter, since every input still has about a second to itself. Deriving `clicks` from the list keeps the version check aligned with the two extra points.

@@ -1,6 +1,8 @@
 #include "help/help.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -13,6 +15,8 @@
 const std::string kLeft{'\0', 'K'};
 const std::string kRight{'\0', 'M'};
 const std::string kEsc = "\x1b";
+
+using Point = std::pair<int, int>;  // x and y of a click
 
 class Help : public ScriptedTest {
  protected:
@@ -38,10 +42,22 @@
     return 0;
   }
 
-  // Keys one a second from t = 1 on.
+  // A scripted click is three events: the move, the press and the release.
+  static constexpr size_t kClickEvents = 3;
+
+  // One second after now, or after the last input scripted so far.
+  double NextTime() { return std::max(host.Now(), host.LastEventTime()) + 1; }
+
+  // Keys one a second, after the input scripted so far.
   void Keys(const std::vector<std::string>& keys) {
-    double t = host.Now() + 1;
+    double t = NextTime();
     for (const std::string& k : keys) host.Key(t++, k);
+  }
+
+  // Clicks one a second, after the input scripted so far.
+  void Clicks(const std::vector<Point>& points) {
+    double t = NextTime();
+    for (const auto& [x, y] : points) host.Click(t++, x, y);
   }
 
   void Run() {
@@ -81,6 +97,19 @@
   EXPECT_EQ(seen[4].version, seen[3].version);
 }
 
+TEST_F(Help, ClicksBeforeTheFirstOrPastTheLastPageSoundSixAndRedrawNothing) {
+  Clicks({{50, 440}});
+  Keys({kRight});
+  Clicks({{590, 440}, {590, 440}});
+  Keys({kEsc});
+  Run();
+  EXPECT_EQ(Sounds(host.Tones()), (std::vector<int>{6, 5, 5, 6, 5}));
+  ASSERT_EQ(seen.size(), 3 * kClickEvents + 2);
+  EXPECT_EQ(seen[3].version, seen[0].version);   // the right arrow, after the first click
+  EXPECT_EQ(seen[10].version, seen[7].version);  // Esc, after the last click
+  EXPECT_EQ(ShownPage(), 3);
+}
+
 TEST_F(Help, TypedAtRepeatsTheLastPointAndDoesNothingAtFirst) {
   Keys({"@", kRight, "@", kEsc});
   Run();
@@ -109,21 +138,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpLeaveKey, ::testing::Values("M", "m", "\x1b"));
 
+class HelpLeaveCorner : public Help, public ::testing::WithParamInterface<Point> {};
+
+TEST_P(HelpLeaveCorner, LeavesWithSoundFive) {
+  Keys({kRight});
+  Clicks({GetParam()});  // no Esc after it: an ignored click must fail in Run
+  Run();
+  EXPECT_EQ(Sounds(host.Tones()), (std::vector<int>{5, 5}));
+  EXPECT_EQ(machine.mouse.visibility, -1);
+  EXPECT_EQ(ShownPage(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, HelpLeaveCorner,
+                         ::testing::Values(Point{271, 431}, Point{369, 431}, Point{271, 449},
+                                           Point{369, 449}));
+
+TEST_F(Help, EveryInnerCornerOfTheTurnButtonsTurnsThePage) {
+  // The next and the previous button in turn.
+  const std::vector<Point> corners{{551, 431}, {11, 431}, {629, 431}, {89, 431},
+                                   {551, 449}, {11, 449}, {629, 449}, {89, 449}};
+  Clicks(corners);
+  Keys({kEsc});
+  Run();
+  EXPECT_EQ(Sounds(host.Tones()), std::vector<int>(corners.size() + 1, 5));
+  ASSERT_EQ(seen.size(), kClickEvents * corners.size() + 1);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(seen[kClickEvents * i].page, i % 2 == 0 ? 1 : 2) << "before click " << i;
+  }
+  EXPECT_EQ(seen.back().page, 1);
+}
+
 TEST_F(Help, ClicksCountOnlyStrictlyInsideAButton) {
-  const int outside[][2] = {{10, 440},  {90, 440},  {50, 430},  {50, 450},  {550, 440},
-                            {630, 440}, {590, 430}, {590, 450}, {270, 440}, {320, 450},
-                            {300, 60},  {300, 300}};  // outlines, the title, the panel
-  double t = 1;
-  for (const auto& p : outside) host.Click(t++, p[0], p[1]);
-  host.Click(t++, 629, 449);  // just inside the next button
-  host.Key(t++, "@");         // the same point again
-  host.Click(t++, 11, 431);   // just inside the previous button
-  host.Click(t++, 369, 431);  // just inside MENU
+  const std::vector<Point> outside{
+      {10, 440},  {90, 440},  {50, 430},  {50, 450},   // the previous button's outline
+      {550, 440}, {630, 440}, {590, 430}, {590, 450},  // the next button's
+      {270, 440}, {370, 440}, {320, 430}, {320, 450},  // MENU's
+      {300, 60},  {300, 300}};                         // the title, the panel
+  Clicks(outside);
+  Clicks({{629, 449}});  // just inside the next button
+  Keys({"@"});           // the same point again
+  Clicks({{11, 431}});   // just inside the previous button
+  Clicks({{369, 431}});  // just inside MENU
   Run();
   EXPECT_EQ(Sounds(host.Tones()), (std::vector<int>{5, 5, 5, 5}));
-  const size_t clicks = std::size(outside);
-  ASSERT_GT(seen.size(), 3 * clicks);
-  EXPECT_EQ(seen[3 * clicks].version, seen[0].version);  // nothing drawn so far
+  const size_t ignored = kClickEvents * outside.size();
+  ASSERT_GT(seen.size(), ignored);
+  EXPECT_EQ(seen[ignored].version, seen[0].version);  // nothing drawn so far
   EXPECT_EQ(ShownPage(), 2);
 }
 
